The periodic cleanup of finished rules can delete a rule that the user has just renewed. It notes which rules are over, then removes them one by one without checking again, so a rule given more time before its turn is lost from the stored rules. A renewed rule must stay, whether a client renewed it through the extension or another program had written it to the rules file before its turn. If the file has changed, that change should be applied and announced before the removal. Rule edits, replacements, reads and verdicts must keep their present results.

`rimuoviScadute` works in two stages. Under `mutexRegole_` it collects the id and a name of every rule whose `durata.finita` is true, then it releases the lock and calls `modificaRegole(ModificaRegole::rimozione(id))` for each pair. The release is necessary as the code stands, because `modificaRegole` takes the same non-recursive mutex.

The problem is the gap between the two stages. A removal names only an id and says nothing about why the rule should go. Once an id is in `finite`, nothing asks again whether the rule is still over. If a client changes its duration in the meantime, that change is stored, applied and announced, and then the cleanup deletes the rule anyway.

Take a rule with `scadenza` at 1000 and a cleanup that runs when the clock says 1005. `finita` is true, because 1005 is not before 1000, so the id is collected. Before its turn, a client sets the end to 5000. Under the present lines the removal still goes through, the outcome is `cambiata`, and the log says that a finished rule was removed. Under the new lines the rule is judged again at its turn: 1005 is before 5000, so no name is found and the loop moves on to the next id.

The second example involves two finished rules, A and B. Each removal goes through `ArchivioRegole::modifica`, which reads and writes the file and may have to wait for other writers, so B can wait noticeably longer than the collection itself takes. If B is renewed while A is being removed, B is lost today. With the new lines B is kept, since each turn starts from the rules as they stand at that moment.

The check and the removal therefore have to happen under one hold of `mutexRegole_`. I cannot simply lock in the loop and call `modificaRegole`, because that would deadlock. Making the mutex recursive would need a different member type in the header, and it would also hide which function owns the lock. What I need is the body of `modificaRegole` in a form that runs with the lock already held.

A private member function would be the obvious form, but it needs a declaration in the header, and this work should stay inside the source file. I use a small class in an unnamed namespace instead, `CambioRegole`. It takes the lock in its constructor and keeps references to the provider, the stored rules, the channel and the logger. Its `esegui` is the present body of `modificaRegole`, and `applicaRegole` is public, so the class needs no special access.

Checking against `regoleUtente_` alone would cover renewals that come through the extension, but not one that another program writes to the file. `regoleUtente` already deals with such changes: it reads the file, and when the content differs it logs, applies and announces it. I move that behaviour into `rileggi` and call it at the start of each removal's turn. The renewed rule is then not only spared but also back in force for the verdicts, which would otherwise go on skipping the old copy in memory.

The reread has one effect that clients can notice. Today, when the file holds someone else's change and a rule is removed, both arrive in a single announcement, because `dopo` contains both. Now the file's change is announced first and the removal after it. Each announcement still describes rules that the verdicts already use, and the final state is the same unless the file renewed the rule.

The extra file read happens only for rules that were found to be over. A cleanup that finds nothing still reads only the rules in memory, which matters because it runs periodically. When the file is missing or cannot be read, `leggi` gives nothing, `rileggi` leaves the rules in memory alone, and the check uses those. That is the same choice `regoleUtente` makes today.

A narrow window remains between `rileggi` and the archive's own read inside `modifica`, where another process could write. Closing it would need a conditional removal in the archive, and that belongs to another file. Every change made through the extension is excluded completely, because it must take `mutexRegole_`. For the file, the guarantee covers whatever was written before the rule's turn.

With the class in place, the three copies of assigning `regoleUtente_`, calling `applicaRegole` and calling `regoleCambiate` become one function, `adotta`. The order matters, since a client must not hear of rules that the verdicts do not use yet, so I prefer to have it written once. `sostituisciRegole` keeps storing first, logging next and skipping identical rules. `modificaRegole` keeps its messages and its handling of `nonSalvata`.

The test for a finished rule is also repeated: in both plain lookups, in the narrowed lookup, and twice in the cleanup. I write it once as `scaduta`, with `inVigore` adding the `attiva` flag. The lookups give the same answers as before, because the condition is the same with its negation moved. The cleanup calls `scaduta` rather than `inVigore`, so an inactive rule that is over is still removed, as it is today.

The name in the log line now comes from the second check instead of the first, so it is the name the rule has when it is removed. If two rules happen to share an id, I take the first one that is over, looking through the application rules before the domain rules. The id is then in the list twice and gets two turns, as it does at present.

A test can reproduce the race without threads. It stores two finished rules, and a fake channel reacts to the first `regoleCambiate` by giving the second rule a later end through `ArchivioRegole::modifica`, which does not need the provider's mutex. After `rimuoviScadute` the first rule should be gone, and the second should be present with its new duration both in the file and in `regoleUtente()`. A companion case without the renewal should lose both rules, and an inactive finished rule should still be removed.

@@ -4,11 +4,93 @@
 #include "Estensione/filter-data-provider.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "Condiviso/archivio-regole.h"
 #include "Condiviso/testo.h"
 
 namespace ostrale {
+
+namespace {
+
+// Whether a rule, of an application or of a domain, is over at `adesso` on this boot.
+template <typename R>
+bool scaduta(const R& regola, Data adesso) {
+    return regola.durata.finita(adesso, idAvvio());
+}
+
+// Whether a rule counts for a verdict given at `adesso`.
+template <typename R>
+bool inVigore(const R& regola, Data adesso) {
+    return regola.attiva && !scaduta(regola, adesso);
+}
+
+// Calls visita(id, name) for every rule of `stato` that is over at `adesso`, active or not: the
+// application rules first, then the domain rules.
+template <typename F>
+void perOgniScaduta(const StatoRegole& stato, Data adesso, F&& visita) {
+    for (const Regola& r : stato.regole) {
+        if (scaduta(r, adesso)) visita(r.id, r.firmaApp);
+    }
+    for (const RegolaDominio& r : stato.regoleDominio) {
+        if (scaduta(r, adesso)) visita(r.id, r.dominio);
+    }
+}
+
+// One turn at the user's rules: their mutex is held for as long as this lives, so that what a
+// caller checks in `utente` still holds when it changes them.
+class CambioRegole {
+  public:
+    CambioRegole(FilterDataProvider& filtro, std::mutex& mutex, StatoRegole& utente,
+                 CanaleEstensione& canale, const Registro& log)
+        : blocco_(mutex), filtro_(filtro), utente_(utente), canale_(canale), log_(log) {}
+
+    // The new rules are applied before the channel is told, so clients never hear of rules that
+    // verdicts do not yet use.
+    void adotta(StatoRegole nuove) {
+        utente_ = std::move(nuove);
+        filtro_.applicaRegole(utente_);
+        canale_.regoleCambiate(utente_);
+    }
+
+    // Adopts what the file holds when another program changed it. An unreadable file keeps the
+    // rules in memory instead of clearing them.
+    void rileggi() {
+        auto lette = ArchivioRegole::leggi();
+        if (!lette || *lette == utente_) return;
+        log_.info("Regole cambiate nel file da un altro programma: le applico");
+        adotta(std::move(*lette));
+    }
+
+    // The archive derives `dopo` from the edit and the current rules. nonSalvata leaves
+    // everything as it was.
+    RispostaModifica esegui(const ModificaRegole& modifica) {
+        StatoRegole dopo;
+        const RispostaModifica risposta = ArchivioRegole::modifica(modifica, utente_, dopo);
+        if (risposta.esito == EsitoModifica::nonSalvata) {
+            log_.errore("Regole non salvate: la modifica non si applica");
+            return risposta;
+        }
+        // Also when this edit changed nothing: the file may hold another program's change.
+        if (dopo != utente_) adotta(std::move(dopo));
+        if (risposta.esito == EsitoModifica::cambiata) {
+            log_.info("Regole modificate (" + std::string(valoreGrezzo(modifica.operazione)) +
+                      "): " + std::to_string(utente_.regole.size()) + " app, " +
+                      std::to_string(utente_.regoleDominio.size()) + " domini");
+        }
+        return risposta;
+    }
+
+  private:
+    std::lock_guard<std::mutex> blocco_;
+    FilterDataProvider& filtro_;
+    StatoRegole& utente_;
+    CanaleEstensione& canale_;
+    const Registro& log_;
+};
+
+}  // namespace
 
 // Exact lookup of the flow's address among the rules that are not narrowed to an app or port. It
 // returns nothing when there is no address, no rule, or the rule is inactive or has run out at
@@ -17,9 +99,7 @@
     const std::optional<std::string>& ip, Data adesso) const {
     if (!ip || regoleDominio.empty()) return std::nullopt;
     const auto it = regoleDominio.find(*ip);
-    if (it == regoleDominio.end() || !it->second.attiva ||
-        it->second.durata.finita(adesso, idAvvio()))
-        return std::nullopt;
+    if (it == regoleDominio.end() || !inVigore(it->second, adesso)) return std::nullopt;
     return it->second;
 }
 
@@ -35,9 +115,7 @@
         // shares the last bit, as in applicaRegole.
         if (lunghezzeDomini[std::min<std::size_t>(resto.size(), 255)]) {
             const auto it = regoleDominio.find(resto);
-            if (it != regoleDominio.end() && it->second.attiva &&
-                !it->second.durata.finita(adesso, idAvvio()))
-                return it->second;
+            if (it != regoleDominio.end() && inVigore(it->second, adesso)) return it->second;
         }
         // This drops the first label. With four labels, "a.b.example.com" tries itself, then
         // "b.example.com", then "example.com", and stops before "com".
@@ -59,7 +137,7 @@
     std::tuple<int, bool, std::size_t> rango{};
     auto considera = [&](const std::vector<RegolaDominio>& elenco) {
         for (const RegolaDominio& r : elenco) {
-            if (!r.attiva || r.durata.finita(adesso, idAvvio())) continue;
+            if (!inVigore(r, adesso)) continue;
             if (r.porta && porta != std::to_string(*r.porta)) continue;
             const bool diIndirizzo = ip && r.dominio == *ip;
             // The name is checked without the address, since a match on the address was already
@@ -129,79 +207,55 @@
               std::to_string(regoleUtente_.regoleDominio.size()) + " domini");
 }
 
-// The archive derives `dopo` from the edit and the current rules. nonSalvata leaves everything as
-// it was. Otherwise the new rules are applied before the channel is told, so clients never hear of
-// rules that verdicts do not yet use.
 RispostaModifica FilterDataProvider::modificaRegole(const ModificaRegole& modifica) {
-    std::lock_guard blocco(mutexRegole_);
-    StatoRegole dopo;
-    const RispostaModifica risposta = ArchivioRegole::modifica(modifica, regoleUtente_, dopo);
-    if (risposta.esito == EsitoModifica::nonSalvata) {
-        log_.errore("Regole non salvate: la modifica non si applica");
-        return risposta;
-    }
-    // Also when this edit changed nothing: the file may hold another program's change.
-    if (dopo != regoleUtente_) {
-        regoleUtente_ = std::move(dopo);
-        applicaRegole(regoleUtente_);
-        d_.canale.regoleCambiate(regoleUtente_);
-    }
-    if (risposta.esito == EsitoModifica::cambiata) {
-        log_.info("Regole modificate (" + std::string(valoreGrezzo(modifica.operazione)) +
-                  "): " + std::to_string(regoleUtente_.regole.size()) + " app, " +
-                  std::to_string(regoleUtente_.regoleDominio.size()) + " domini");
-    }
-    return risposta;
+    CambioRegole cambio(*this, mutexRegole_, regoleUtente_, d_.canale, log_);
+    return cambio.esegui(modifica);
 }
 
 // The file is written first, so a failed write keeps the previous rules in effect. Identical rules
 // are neither reapplied nor announced.
 bool FilterDataProvider::sostituisciRegole(const StatoRegole& stato) {
-    std::lock_guard blocco(mutexRegole_);
+    CambioRegole cambio(*this, mutexRegole_, regoleUtente_, d_.canale, log_);
     if (!ArchivioRegole::sostituisci(stato)) {
         log_.errore("Regole ricevute via XPC non salvate: restano le precedenti");
         return false;
     }
     log_.info("Regole ricevute via XPC: " + std::to_string(stato.regole.size()));
-    if (stato == regoleUtente_) return true;
-    regoleUtente_ = stato;
-    applicaRegole(regoleUtente_);
-    d_.canale.regoleCambiate(regoleUtente_);
+    if (stato != regoleUtente_) cambio.adotta(stato);
     return true;
 }
 
 // Each call rereads the file. An unreadable file keeps the rules in memory instead of clearing
 // them.
 StatoRegole FilterDataProvider::regoleUtente() {
-    std::lock_guard blocco(mutexRegole_);
-    if (auto lette = ArchivioRegole::leggi(); lette && *lette != regoleUtente_) {
-        log_.info("Regole cambiate nel file da un altro programma: le applico");
-        regoleUtente_ = std::move(*lette);
-        applicaRegole(regoleUtente_);
-        d_.canale.regoleCambiate(regoleUtente_);
-    }
+    CambioRegole cambio(*this, mutexRegole_, regoleUtente_, d_.canale, log_);
+    cambio.rileggi();
     return regoleUtente_;
 }
 
-// The expired rules are collected under mutexRegole_, and the lock is released before the loop,
-// since modificaRegole takes that same non-recursive mutex.
+// The expired rules are collected first, without touching the file when there are none. The mutex
+// is then taken anew for each removal, so clients' edits can come in between.
 void FilterDataProvider::rimuoviScadute() {
-    std::vector<std::pair<Uuid, std::string>> finite;
+    std::vector<Uuid> finite;
     {
         std::lock_guard blocco(mutexRegole_);
-        const Data adesso = d_.orologio.adesso();
-        for (const Regola& r : regoleUtente_.regole) {
-            if (r.durata.finita(adesso, idAvvio())) finite.emplace_back(r.id, r.firmaApp);
-        }
-        for (const RegolaDominio& r : regoleUtente_.regoleDominio) {
-            if (r.durata.finita(adesso, idAvvio())) finite.emplace_back(r.id, r.dominio);
-        }
+        perOgniScaduta(regoleUtente_, d_.orologio.adesso(),
+                       [&](const Uuid& id, const std::string&) { finite.push_back(id); });
     }
     // One edit each, as any client's: stored, applied and announced in order.
-    for (const auto& [id, nome] : finite) {
-        // A rule already removed in the meantime does not give cambiata and is not logged.
-        if (modificaRegole(ModificaRegole::rimozione(id)).esito == EsitoModifica::cambiata)
-            log_.info("Regola scaduta rimossa: " + nome);
+    for (const Uuid& id : finite) {
+        CambioRegole cambio(*this, mutexRegole_, regoleUtente_, d_.canale, log_);
+        // The rule is judged again as it stands now, under the same lock as its removal: one
+        // renewed or already removed in the meantime is left alone.
+        cambio.rileggi();
+        std::optional<std::string> nome;
+        perOgniScaduta(regoleUtente_, d_.orologio.adesso(),
+                       [&](const Uuid& questo, const std::string& suo) {
+                           if (!nome && questo == id) nome = suo;
+                       });
+        if (!nome) continue;
+        if (cambio.esegui(ModificaRegole::rimozione(id)).esito == EsitoModifica::cambiata)
+            log_.info("Regola scaduta rimossa: " + *nome);
     }
 }
 
